A certificate whose validity period ends before it starts is reported according to the clock. Before its start date the verdict is "certificate is not yet valid", which suggests waiting, and from that date on it is "certificate has expired", which suggests that it was once good. Neither is true, because no moment lies inside such a period. Once the earlier checks have passed, verify_certificate should report such a certificate as having a malformed validity period, whatever time it is given. Periods in the right order, including those whose two dates are equal, must keep the verdicts they get today.

The last part of verify_certificate parses both dates of cert.validity with parse_utc_timestamp and returns ValidityMalformed when either one cannot be parsed. It then compares now_unix with not_before and with not_after, in that order. The two dates are never compared with each other, so the code silently assumes that not_before is not later than not_after. When that assumption fails, the verdict depends on which comparison happens to fail first.

Take a certificate with not_before "2030-01-01T00:00:00Z", which is 1893456000 in unix seconds, and not_after "2025-01-01T00:00:00Z", which is 1735689600. With now_unix at 1800000000, early in 2027, the test now_unix < *not_before is true and the verdict is NotYetValid. With now_unix at 1900000000, in 2030, that test is false, now_unix > *not_after is true, and the verdict becomes Expired. The same record therefore goes from not yet valid to expired without being valid for a single second in between.

This is a wrong diagnosis and not a wrong acceptance. To be accepted, now_unix would have to be at least not_before and at most not_after, which is impossible when the dates are reversed. What goes wrong is the advice. The certificate check in the command-line tool passes the current time to verify_certificate and shows the text from cert_problem_text, so a user reads that the certificate is not yet valid and waits for a date that will not help. The real remedy is to have the certificate issued again with correct dates.

I want the order of the dates settled before the clock is consulted. The existing ValidityMalformed value suits this case, since its text already says that the certificate validity period is malformed, and that is exactly what a reversed period is. A separate CertProblem value would be more specific, but the enumeration is declared in the public header, and anything that switches over it would probably need a new case. The comment on ValidityMalformed in that header mentions only a date that is not a timestamp text, so it deserves a follow-up. Until then, I state the wider meaning in this file, next to the message text and in the opening comment.

I split the logic into two small helpers in the unnamed namespace. The first, period_bounds, turns a Validity into two numbers, or into none when a date cannot be parsed or the end precedes the start. The second, validity_problem, compares those numbers with now_unix and returns an optional CertProblem. A single extra condition inside verify_certificate would also work, but with the split the clock comparisons only ever receive bounds in the right order, and the rule about what makes a period well formed stands in one place.

The comparison has to be made on the parsed seconds and not on the date texts. Comparing the strings is tempting because the timestamp form sorts correctly as long as each year has four digits. However, the format allows more than four year digits, and then "10000-01-01T00:00:00Z" sorts before "9999-12-31T23:59:59Z" although it is later. The parsed values are needed for the clock comparison anyway, so using them costs nothing extra.

Equal dates need care. Both bounds are inclusive today, so a certificate whose two dates are both "2025-01-01T00:00:00Z" is valid at 1735689600 and expired at 1735689601. I therefore refuse a period only when not_after is strictly less than not_before, which leaves that one-second period with the same two verdicts. A less-or-equal comparison would wrongly turn it into a malformed one.

The place of the check within verification stays as it is. The time checks still come after the signature and the subject key check, so a certificate with a reversed period and a signature that does not verify still reports SignatureInvalid. Checking the dates earlier would be cheaper, but it would change which problem is reported when a certificate has several. Rejecting a reversed period while reading the JSON is another possibility, but then such a file could probably not even be loaded for inspection, and a verdict about its content would become a decoding error.

The final return can hand the optional from validity_problem straight to CertVerdict, because CertVerdict holds an optional problem and an empty one means valid. The two includes for std::optional and the fixed-width integer are there because the new helpers name those types directly in this file.

A test should build a certificate with the dates from my example, with its fingerprint computed after the dates are set, and a provider that accepts the signature. It should expect ValidityMalformed at 1700000000, 1800000000 and 1900000000, which lie before, between and after the two dates. A second case should pin down equal dates at the exact second, one second before and one second after, expecting valid, NotYetValid and Expired. A third should combine reversed dates with a failing signature and expect SignatureInvalid, so that the order of the checks is fixed as well.

@@ -4,13 +4,15 @@
  * Validity is nested inside the certificate through its own codec. The certificate fingerprint is
  * the SHA3-256 hex of a colon-joined text. verify_certificate recomputes that fingerprint,
  * verifies the issuer signature over it, checks that the subject's keys reproduce the subject's
- * identity fingerprint, and then checks the validity period. Problems found in the content come
- * back as a CertVerdict; failures to decode data or to run the verification come back as a
- * CertVerifyError.
+ * identity fingerprint, and then checks the validity period. A period that ends before it starts
+ * is malformed, whatever the time of the check. Problems found in the content come back as a
+ * CertVerdict; failures to decode data or to run the verification come back as a CertVerifyError.
  */
 #include "quvar/format/certificate.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +79,35 @@
   return json::read_record<QCertFile>(r, "struct QCertFile", f);
 }
 
+// The bounds of a well-formed validity period in unix seconds: not_before <= not_after.
+struct PeriodBounds {
+  std::uint64_t not_before;
+  std::uint64_t not_after;
+};
+
+// Returns none when either date is not a timestamp text, or when the period ends before it starts.
+// No moment lies inside a reversed period, so comparing it with the clock would call it "not yet
+// valid" or "expired" although it can never be valid. Equal dates are a period of one second.
+std::optional<PeriodBounds> period_bounds(const Validity& v) {
+  auto not_before = parse_utc_timestamp(v.not_before);
+  auto not_after = parse_utc_timestamp(v.not_after);
+  if (!not_before || !not_after) return std::nullopt;
+  // The parsed seconds are compared, not the texts: a year may have more than four digits, and
+  // such texts do not sort by time.
+  if (*not_after < *not_before) return std::nullopt;
+  return PeriodBounds{*not_before, *not_after};
+}
+
+// Returns what is wrong with the validity period at now_unix, or none when now_unix lies in it.
+std::optional<CertProblem> validity_problem(const Validity& v, std::uint64_t now_unix) {
+  auto bounds = period_bounds(v);
+  if (!bounds) return CertProblem::ValidityMalformed;
+  // Both bounds are inclusive: now_unix equal to not_before or to not_after is still valid.
+  if (now_unix < bounds->not_before) return CertProblem::NotYetValid;
+  if (now_unix > bounds->not_after) return CertProblem::Expired;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<QCertFile, JsonError> cert_file_from_json(std::string_view text) {
@@ -140,6 +171,7 @@
       return "subject public keys do not match the subject fingerprint";
     case CertProblem::NotYetValid: return "certificate is not yet valid";
     case CertProblem::Expired: return "certificate has expired";
+    // Covers a date that is not a timestamp text and a period that ends before it starts.
     case CertProblem::ValidityMalformed: return "certificate validity period is malformed";
   }
   return "certificate invalid";
@@ -177,15 +209,9 @@
     return CertVerdict{CertProblem::SubjectKeyMismatch};
   }
 
-  auto not_before = parse_utc_timestamp(cert.validity.not_before);
-  auto not_after = parse_utc_timestamp(cert.validity.not_after);
-  // The time checks come last, so a certificate that has expired and also has a bad signature
-  // reports SignatureInvalid.
-  if (!not_before || !not_after) return CertVerdict{CertProblem::ValidityMalformed};
-  // Both bounds are inclusive: now_unix equal to not_before or to not_after is still valid.
-  if (now_unix < *not_before) return CertVerdict{CertProblem::NotYetValid};
-  if (now_unix > *not_after) return CertVerdict{CertProblem::Expired};
-  return CertVerdict{};
+  // The validity period comes last, so a certificate that has expired or has a malformed period
+  // and also has a bad signature reports SignatureInvalid. No problem here means it is valid.
+  return CertVerdict{validity_problem(cert.validity, now_unix)};
 }
 
 }  // namespace quvar::format
